A button whose title may take more than one line reports the wrong fitting size when it is asked with a width. `sizeThatFits` ignores the offer and answers with the title's unwrapped width and height, so a screen that then holds the button to its own width gives the wrapped title too little height. When the natural group is wider than the offered width, such a button should answer with that width and the height its wrapped title and its image need there. Single-line titles, buttons without a title, groups that fit and calls that offer no width should keep today's answer.

`sizeThatFits` leaves its `Size` parameter unnamed and adds up `imageSize()`, `titleSize()` and the content insets. That is the right answer for a single-line title, which is cut rather than wrapped. For a title that may take several lines it is only the size the group has when nothing limits its width. `View` documents the parameter as the room the view should fit within, with 0 meaning unlimited, so a caller that passes a width can reasonably expect it to count.

Take a 20 by 20 image, no insets, and a title that measures 120 by 21 unwrapped, with any number of lines allowed. Offered a width of 100, the present code answers 140 by 21. If the screen then makes the button 100 wide and 21 high, `contentRects` gives the image 20 and holds the title to 80, as its own comment describes. The title now needs a second line, but the height was computed for one. If the wrapped title takes two lines of 21, the new answer is 100 by 42, which has room for both.

The offered width has to be divided exactly as `contentRects` divides a button of that width, otherwise the measured lines and the placed lines can differ. `contentRects` first shrinks the image to what its insets leave of the content, then gives the title the remaining width. The shrinking is a small calculation on two sizes, so I move it into a file-local function, `shrunkInto`, that both places call. For `contentRects` the result is the same as before: the same two ratios, the same cap at 1.0, and a size with a zero side is still returned as it is. A new member function would need a declaration in the header, and this calculation uses no button state, so a free function is the better fit.

When measuring, the final height is not known yet, so only the width may shrink the image. Passing the image's own height as the height of the room makes that ratio exactly 1, and no separate variant of the function is needed. An image of 200 by 50 offered 100 shows why the shrinking matters here. Today the answer with the same 120 wide title is 320 by 50. With the new code the image becomes 100 by 25, the title has no width left, and the answer is 100 by 25.

That last case needs care, because `TextLayout::Options` treats a zero width as no limit at all. Asking `titleLaidOut` for a width of 0 would measure the title unwrapped and return the height of text that has no room. So the title is measured only when its width is positive, and otherwise it counts for no height. Zero height also means no limit, and there it is what I want: the layout runs to as many lines as the button's line count allows.

For the width of a wrapped button I return the offered width, not the width of the widest wrapped line. A button made exactly as wide as its widest line would send a recomputed width back through the layout, and a small rounding difference there could break a line elsewhere. With the offered width, `contentRects` starts from the same number and subtracts the same insets. The drawback is that a background image may reach a little past the text, which I accept because the caller offered that width.

The natural size is still computed first, and it is returned unchanged for a line count of 1, for a title of no width, for an offered width of 0 or less, and for a group that already fits. Callers of multi-line buttons that pass a narrower width do get a different answer, which is the purpose. A subclass with its own arrangement, such as `JOVVideoItemButton`, which reads `imageSize` and `titleSize`, keeps both of those as they are; whether any other subclass depends on the inherited `sizeThatFits` still has to be checked.

A test should give a button with 0 lines a title of several words, offer less than its natural width, and expect exactly that width and a height greater than the natural one. It should repeat the call with one line, with a width of 0 and with a generous width, and expect the natural size each time. An image wider than the offer should pin the case where no width is left for the title. Whole-number insets are a good choice in these tests, since they add and subtract without rounding. The comment above `sizeThatFits` says the offered size is ignored, so it has to change as well.

@@ -3,7 +3,9 @@
  * setters store values in maps per state, and the current... getters look them up through forState
  * at the time of use, so a state change needs no copying here. contentRects places image and title
  * together, and drawContent paints the background over the full bounds, then the image, then the
- * title. Measuring and drawing share the title layouts in m_titleLayouts.
+ * title. sizeThatFits wraps a title of several lines within the offered width, which it divides
+ * between image and title as contentRects does. Measuring and drawing share the title layouts in
+ * m_titleLayouts.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +19,18 @@
 
 // How much black a pressed button lays over its images.
 constexpr double pressedImageDarkening = 0.3;
+
+// The size an image takes in a room: shrunk in proportion where the room is smaller, never enlarged.
+Size shrunkInto(Size image, Size room)
+{
+    // Keeps a zero size out of the division.
+    if (image.width <= 0 || image.height <= 0)
+        return image;
+    // The smallest ratio keeps the proportions, and 1.0 stops enlargement: a 40 by 40 image with
+    // room for 20 by 30 gets factor 0.5 and becomes 20 by 20.
+    const double factor = std::min({ 1.0, room.width / image.width, room.height / image.height });
+    return { image.width * factor, image.height * factor };
+}
 
 } // namespace
 
@@ -159,13 +173,7 @@
     Size image = imageSize();
     const double roomWidth = std::max(0.0, content.width() - m_imageInsets.left - m_imageInsets.right);
     const double roomHeight = std::max(0.0, content.height() - m_imageInsets.top - m_imageInsets.bottom);
-    if (image.width > 0 && image.height > 0) {
-        // The smallest ratio keeps the proportions, and 1.0 stops enlargement: a 40 by 40 image
-        // with room for 20 by 30 gets factor 0.5 and becomes 20 by 20. The check above keeps a
-        // zero size out of the division.
-        const double factor = std::min({ 1.0, roomWidth / image.width, roomHeight / image.height });
-        image = { image.width * factor, image.height * factor };
-    }
+    image = shrunkInto(image, { roomWidth, roomHeight });
     Size title = titleSize();
     // The image takes its width first and the title gets the rest: in content 100 wide with a 20
     // wide image, a title of 120 is held to 80.
@@ -206,14 +214,27 @@
     return contentRects().second;
 }
 
-// Ignores the offered size and adds up the natural sizes and the content insets. Image and title
-// insets are not counted, as they move parts without changing the group's width.
-Size Button::sizeThatFits(Size) const
+// Adds up the natural sizes and the content insets. Image and title insets are not counted, as they
+// move parts without changing the group's width. Only a title that may take several lines heeds the
+// offered width: it wraps when the natural group is wider.
+Size Button::sizeThatFits(Size size) const
 {
     const Size image = imageSize();
     const Size title = titleSize();
-    return { image.width + title.width + m_contentInsets.left + m_contentInsets.right,
+    const Size natural { image.width + title.width + m_contentInsets.left + m_contentInsets.right,
         std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom };
+    if (m_titleLines == 1 || title.width <= 0 || size.width <= 0 || natural.width <= size.width)
+        return natural;
+
+    // Divides the width as contentRects does for a button this wide, so the lines measured here are
+    // the lines placed there. The height is still open, so only the width shrinks the image.
+    const double contentWidth = size.width - m_contentInsets.left - m_contentInsets.right;
+    const double imageRoom = std::max(0.0, contentWidth - m_imageInsets.left - m_imageInsets.right);
+    const Size shrunk = shrunkInto(image, { imageRoom, image.height });
+    const double titleWidth = std::max(0.0, contentWidth - shrunk.width);
+    // A layout takes zero width as no limit, so a title without room is not measured at all.
+    const double titleHeight = titleWidth > 0 ? titleLaidOut({ titleWidth, 0 }).size().height : 0;
+    return { size.width, std::max(shrunk.height, titleHeight) + m_contentInsets.top + m_contentInsets.bottom };
 }
 
 void Button::drawContent(graphics::Canvas& canvas) const
